When a frame breaks a menu invariant, several of the messages do not say enough to find the cause. The script routine "ended", but not whether it threw or returned. The stack "changed in a way no Select or Back makes", but neither stack appears. A call marker is left set without being named, and a wrong list text appears without the text expected. Navigation and heading failures should also say where the menu stood before the frame, unless the script restarted. Please make these messages self-explanatory, keep their present wording at the start, and leave what counts as broken unchanged.

These checks run after a frame and return one string, and that string is all that a failing fuzz run leaves to read. The conditions themselves look right to me. The weakness is that several branches compare precise values and then return a sentence that leaves those values out. Whoever reads it has to replay the scenario under a debugger to learn what the check already knew.

The script check is the plainest case. It tests `ExceptionEscaped()` and `Returned()` in one condition and answers "the script routine ended" for both. These are different bugs: one is an exception that nothing caught, the other is a loop that finished. I split the condition in two and ask about the exception first. A routine that dies from an exception may well report itself as returned too, and the exception is the more useful fact.

The stack check has the same flaw. Suppose the menu shows submenu 1 with row 3 selected and stack [0], and after the frame it shows submenu 5 with row 0 selected and stack [0, 1, 2]. Today the result is only "the stack changed in a way no Select or Back makes". With the new lines the same text continues with ": now submenu 5 row 0, stack [0, 1, 2]; before the frame: submenu 1 row 3, stack [0]". It is then clear that two pages were entered in one frame.

The descent check folds three failures into one message: no row was saved, the saved row does not exist on the page, or a different valid row was saved while the mouse was off. Take submenu 2 with row 1 selected, the mouse off and row 4 saved, where row 4 exists. The present text is "descending from submenu 2 did not save row 1". The new text adds ": row 4 is saved, and the mouse was off", which points at the selection moving before the descent rather than at a missing save.

Splitting that condition must not change its verdict, so I worked it through. At present the check fails when nothing is saved, or when the saved row differs from `before.selectedIndex` and `cursorRow` is false. Once a row is known to be saved, `cursorRow` is false exactly when the mouse was off or `RowAt` gives null. The new branches return in those cases and fall through otherwise. A different valid row with the mouse on therefore still passes, as the comment about the cursor intends.

One detail of that split is the order of evaluation. `RowAt` on `submenuRegistry.at(before.currentId)` is now also called when the mouse was off, whereas before it was skipped. The call cannot throw there: this branch is for a stack that has just gained the page being left, and the loop over `menu.submenuStack` has already returned for any unregistered id. I put the missing row before the mouse because a row that does not exist is wrong whatever the mouse was doing.

For the navigation checks I want one common ending that says where the frame began. `NavigationBefore` already carries the submenu id, the selected row and the stack, so nothing new has to be collected. A small helper formats a position, and another turns the earlier state into the "; before the frame: ..." suffix. The out-of-range `selectedIndex`, the selection on an empty page, the unregistered id, the stray saved row and the shown submenu missing from the registry all use it.

A restart needs care. When `sameController` is false, `before` describes a controller that no longer exists, and printing its position would send the reader the wrong way. `CheckNavigation` therefore formats an empty `NavigationBefore` in that case, and the suffix reads "nothing to compare with". The same words appear when no submenu was shown before the frame. `CheckHeading` only has to format the `before` it receives, because `running` decides which form is used.

When the shown submenu is not in the registry, `menu.currentSubmenu` may point at freed memory, so the message must not read an id through it. I report what is safe instead: `selectedIndex`, the stack and the ids that are registered. The registry is an unordered map, so I sort those ids. Otherwise the same failure could print differently on another standard library, which makes two runs awkward to compare.

In `CheckSubmenu`, three call markers share one sentence. A row 1 of submenu 2 whose `steppedLeft` stays true gives "submenu 2 row 1 keeps a call marker set" today, and will give the same text followed by ": steppedLeft". If several are set, they are listed with commas. The condition stays as it is and the names are gathered only after it holds, so the loop over the rows does no extra work on a healthy frame.

The list check already prints the text shown and the index, but not the value at that index. For a row that shows "Dawn" with `listIndex` 1 and values "Dawn" and "Noon", the message ends at "instead of its value at 1". It will now end with `at 1, "Noon"`. A reader can then see at once which text the row should have shown.

I considered returning a structured failure with separate fields in place of a string. The fuzz scenario stores the result of `CheckAfterFrame` in a `std::string`, and the tests compare it with an empty text, so that would alter the interface for no gain here. Logging the details separately would be worse, since the message and its context could be parted. Longer strings from the same returns are the smallest thing that helps.

The existing sentences stay at the front of every message I extend, so anything that searches for those words still finds them. A comparison with the complete text of one of these failures would notice the longer ending, and whether any test does that still has to be checked. An empty result still means that nothing is broken, because no condition becomes stricter or looser.

The tests worth having follow the branches. One should end the routine by returning and another by throwing, and expect different endings. For descents, they should cover no saved row, a saved row outside the page, a different valid row with the mouse off, and that same row with the mouse on, which must give an empty text. A jump of two pages should show both stacks, and a broken `selectedIndex` after a restart should say "nothing to compare with" and not quote the old controller's position.

@@ -12,6 +12,54 @@
 
 std::string Id(std::int32_t id) {
     return std::to_string(id);
+}
+
+// Ids as a message shows them: "[0, 2, 5]", or "[]" for none.
+std::string Ids(const std::vector<std::int32_t>& ids) {
+    std::string text;
+    for (const std::int32_t id : ids) {
+        text += (text.empty() ? "" : ", ") + Id(id);
+    }
+    return "[" + text + "]";
+}
+
+// The registered ids, lowest first: a message must not hang on the map's order.
+std::vector<std::int32_t> RegisteredIds() {
+    std::vector<std::int32_t> ids;
+    ids.reserve(submenuRegistry.size());
+    for (const auto& entry : submenuRegistry) {
+        ids.push_back(entry.first);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A place in the menu as a message shows it: "submenu 2 row 1, stack [0]".
+std::string Place(std::int32_t id, std::int32_t row, const std::vector<std::int32_t>& stack) {
+    return "submenu " + Id(id) + " row " + Id(row) + ", stack " + Ids(stack);
+}
+
+// The end of a navigation message: where the menu stood as the frame began.
+std::string BeforeFrame(const NavigationBefore& before) {
+    const std::string start = "; before the frame: ";
+    if (!before.running) {
+        return start + "nothing to compare with";
+    }
+    return start + Place(before.currentId, before.selectedIndex, before.stack);
+}
+
+// The call markers set on a row, by their field names.
+std::string MarkersSet(const Menu::RowFrameState& frame) {
+    std::string names;
+    const auto add = [&names](bool set, const std::string& name) {
+        if (set) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    };
+    add(frame.invoking, "invoking");
+    add(frame.steppedLeft, "steppedLeft");
+    add(frame.steppedRight, "steppedRight");
+    return names;
 }
 
 bool Contains(const std::vector<std::int32_t>& ids, std::int32_t id) {
@@ -36,7 +84,7 @@
             return row + " has index " + Id(option.index);
         }
         if (option.frame.invoking || option.frame.steppedLeft || option.frame.steppedRight) {
-            return row + " keeps a call marker set";
+            return row + " keeps a call marker set: " + MarkersSet(option.frame);
         }
         if (!option.isList) {
             continue;
@@ -48,9 +96,10 @@
             return row + " has listIndex " + Id(option.listIndex) + " of " +
                    std::to_string(option.listValues.size()) + " values";
         }
-        if (option.valueText != option.listValues[static_cast<std::size_t>(option.listIndex)]) {
+        const std::string& value = option.listValues[static_cast<std::size_t>(option.listIndex)];
+        if (option.valueText != value) {
             return row + " shows \"" + option.valueText + "\" instead of its value at " +
-                   Id(option.listIndex);
+                   Id(option.listIndex) + ", \"" + value + "\"";
         }
     }
     return {};
@@ -65,28 +114,36 @@
     const auto shown =
         std::find_if(submenuRegistry.begin(), submenuRegistry.end(),
                      [&menu](const auto& entry) { return &entry.second == menu.currentSubmenu; });
+    // After a restart `before` tells of a controller that is gone.
+    const auto beforeFrame = [&before, sameController] {
+        return BeforeFrame(sameController ? before : NavigationBefore{});
+    };
     if (shown == submenuRegistry.end()) {
-        return "the shown submenu is not in the registry";
+        // The pointer may dangle: nothing is read through it.
+        return "the shown submenu is not in the registry: selectedIndex " + Id(menu.selectedIndex) +
+               ", stack " + Ids(menu.submenuStack) + ", registered " + Ids(RegisteredIds()) + beforeFrame();
     }
     const std::int32_t rows = menu.currentSubmenu->optionCount;
     if (rows > 0 && (menu.selectedIndex < 0 || menu.selectedIndex >= rows)) {
         return "selectedIndex " + Id(menu.selectedIndex) + " names no row of submenu " + Id(shown->first) +
-               " with " + Id(rows) + " rows";
+               " with " + Id(rows) + " rows" + beforeFrame();
     }
     if ((rows <= 0 || menu.currentSubmenu->options.empty()) && menu.selectedIndex != 0) {
         return "selectedIndex " + Id(menu.selectedIndex) + " on submenu " + Id(shown->first) +
-               ", which has no rows";
+               ", which has no rows" + beforeFrame();
     }
     for (const std::int32_t id : menu.submenuStack) {
         if (submenuRegistry.find(id) == submenuRegistry.end()) {
-            return "the stack holds unregistered id " + Id(id);
+            return "the stack holds unregistered id " + Id(id) + ": stack " + Ids(menu.submenuStack) +
+                   ", registered " + Ids(RegisteredIds()) + beforeFrame();
         }
     }
     // A saved row belongs to a submenu on the stack, apart from the one that
     // going back with an empty stack leaves for the main submenu.
     for (const auto& [id, row] : menu.savedSelection) {
         if (id != 0 && !Contains(menu.submenuStack, id)) {
-            return "a row is saved for submenu " + Id(id) + ", which is not on the stack";
+            return "a row is saved for submenu " + Id(id) + ", which is not on the stack: row " + Id(row) +
+                   ", stack " + Ids(menu.submenuStack) + beforeFrame();
         }
     }
     // A plug-in's own OpenSubmenu may move through pages any way it likes.
@@ -102,16 +159,25 @@
         ascended.pop_back();
     }
     if (after == descended) {
-        // The cursor may select another row of the page in the frame before a click descends from it.
+        const std::string unsaved = "descending from submenu " + Id(before.currentId) +
+                                    " did not save row " + Id(before.selectedIndex);
         const auto saved = menu.savedSelection.find(before.currentId);
-        const bool cursorRow = !before.asks.mouseOff && saved != menu.savedSelection.end() &&
-                               Menu::RowAt(submenuRegistry.at(before.currentId), saved->second) != nullptr;
-        if (saved == menu.savedSelection.end() || (saved->second != before.selectedIndex && !cursorRow)) {
-            return "descending from submenu " + Id(before.currentId) + " did not save row " +
-                   Id(before.selectedIndex);
+        if (saved == menu.savedSelection.end()) {
+            return unsaved + ": no row is saved for it";
+        }
+        if (saved->second != before.selectedIndex) {
+            const std::string instead = ": row " + Id(saved->second) + " is saved";
+            if (Menu::RowAt(submenuRegistry.at(before.currentId), saved->second) == nullptr) {
+                return unsaved + instead + ", which names no row of it";
+            }
+            // The cursor may select another row of the page in the frame before a click descends from it.
+            if (before.asks.mouseOff) {
+                return unsaved + instead + ", and the mouse was off";
+            }
         }
     } else if (after != before.stack && after != ascended) {
-        return "the stack changed in a way no Select or Back makes";
+        return "the stack changed in a way no Select or Back makes: now " +
+               Place(shown->first, menu.selectedIndex, after) + beforeFrame();
     }
     return {};
 }
@@ -135,7 +201,8 @@
     }
     for (std::int32_t row = 0; row < rows; ++row) {
         if (!heading(row)) {
-            return "the selection is on heading row " + Id(at) + " of submenu " + Id(page.id);
+            return "the selection is on heading row " + Id(at) + " of submenu " + Id(page.id) + " with " +
+                   Id(rows) + " rows" + BeforeFrame(before);
         }
     }
     return {};
@@ -179,8 +246,12 @@
 std::string CheckAfterFrame(const NavigationBefore& before, bool sameController, bool radarKnown,
                             sim::StandInHook& host) {
     const sim::ScriptFiber* fiber = host.Fiber();
-    if (fiber != nullptr && (fiber->ExceptionEscaped() || fiber->Returned())) {
-        return "the script routine ended";
+    // The exception first: a routine it ended may count as returned too.
+    if (fiber != nullptr && fiber->ExceptionEscaped()) {
+        return "the script routine ended: an exception escaped it";
+    }
+    if (fiber != nullptr && fiber->Returned()) {
+        return "the script routine ended: it returned";
     }
     if (!disabledRowRan.empty()) {
         return std::exchange(disabledRowRan, {});
